When a whole store is bound to a server, names in its server record that have no entry any more are left as they are. Such a name keeps its old server even when everything else in the store moves to another one. It stays in the saved store, and would tie a later entry of that name to a server it was never saved for. Binding a whole store should also clear these names out, whichever entries and server it is asked for, and should report a change when it did, so the store gets saved.

The record in the member of the empty name should describe the entries that the store holds, but nothing checks that it still does. The bulk bindToServer works from changed, a list of entry names, and calls the single bindToServer for each of them. A name that appears only in the record has no entry to be collected from, so it never gets into changed. Its binding therefore survives every bulk call, including one with Bind::all.

Such names should be rare. The cookie and password managers call bindToServer with an empty server for a single name, probably whenever they take an entry out, and that removes its binding. But the record lives inside the store itself. An older version that knows nothing of the record, or a person editing the file, can remove an entry and leave its binding behind. I infer that from the format and have not seen it happen.

A leftover name does harm in two ways. It is written out again with every save, although it says nothing about the store. Also, if an entry of that name comes back without a binding of its own, serverOf finds the old one. The entry then counts as belonging to the old server, when it should count as having none and go on with whichever server is set.

The bulk call is the right place to clean up. The engine makes it for both stores with Bind::unbound and the server of the options, and with Bind::all and a given host and port. It already means going over the whole store, and its result already decides whether the managers save. I do not want the cleanup in the single bindToServer, because that would make binding one name silently change others. The readers take a const StoreEntries, so they are no place for it either.

I add three helpers next to serverOf. hasEntry says whether a text value is kept under a name, which follows the store's rule that only text values are entries. putServers writes a changed record back, or erases the member when the record is empty. The single bindToServer does exactly that at its end today, so it now calls putServers and the rule stays in one place. dropStale copies the record, uses std::erase_if to remove each name for which hasEntry is false, and writes the copy back only if something went.

The position of the dropStale call matters. It may erase the member of the empty name, so it must not run while the bulk function is still iterating over entries. I call it after the names are collected and before they are bound. The names in changed are those of entries, so dropping stale bindings cannot make that list wrong. It also means that the copies made by the single bindToServer no longer carry the dead names.

Take a store with "alice" as a text entry and the record {"alice": "a:80", "bob": "a:80"}. A bulk call with Bind::all and "b:80" today gives {"alice": "b:80", "bob": "a:80"} and returns true. With the new lines dropStale first reduces the record to {"alice": "a:80"}, then the loop binds alice, so the record ends as {"alice": "b:80"} and the result is again true.

The result differs when there is nothing to bind. Take a store that holds only the record {"bob": "a:80"}, and a call with Bind::unbound and an empty server. Today changed is empty, so the call returns false and the record stays. With the new lines dropStale empties the copy, putServers erases the member, and the call returns true. The managers return !bindToServer(...) || save(), so this costs one extra save. A second call finds no record and returns false, so the save is not repeated at every start.

Some cases stay deliberately untouched. A record that is missing or is not an object gives a null pointer from serversOf, and dropStale returns false. A record that is already an empty object loses no name, so dropStale leaves it alone too. A binding whose entry exists but whose server is not text is kept by dropStale, since its name is not stale. A name whose value in the store is something other than text does count as stale, because such a value is no entry.

Tests should pin down both examples, including the return values and a second call that returns false. Another should check that a record in which every name has an entry, already bound to the given server, comes through unchanged with false. One more should bind a single name while a stale one is present and expect the stale one to stay, so that the cleanup remains a matter of the bulk call. The existing check that removing the last binding erases the member now covers putServers as well, if there is one; that still has to be looked up.

@@ -2,11 +2,14 @@
  * Keeps, inside a store's entry map, which server each entry is bound to: the member of empty name
  * holds an object from entry name to server name. Readers go through serversOf and serverOf, which
  * treat a missing or ill-typed record as no binding. Writers copy that object, change it and put
- * it back, dropping it when it empties.
+ * it back, dropping it when it empties. The one that binds a whole store also takes out the names
+ * that have no entry any more.
  */
 #include "settings/serverbinding.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "settings/options.h"
@@ -34,6 +37,38 @@
     return server != servers->end() && server->second.type() == json_spirit::str_type
                ? server->second.get_str()
                : std::string();
+}
+
+// Only text values count as entries, so the record itself is none.
+bool hasEntry(const StoreEntries& entries, const std::string& name) {
+    const auto entry = entries.find(name);
+    return entry != entries.end() && entry->second.type() == json_spirit::str_type;
+}
+
+// An empty record is removed rather than left behind as an empty object.
+void putServers(StoreEntries& entries, json_spirit::Object servers) {
+    if (servers.empty()) {
+        entries.erase(serversMember);
+    } else {
+        entries[serversMember] = std::move(servers);
+    }
+}
+
+// Takes the names without an entry out of the record. False when there are none.
+bool dropStale(StoreEntries& entries) {
+    const json_spirit::Object* const known = serversOf(entries);
+    if (known == nullptr) {
+        return false;
+    }
+    json_spirit::Object servers = *known;
+    const auto dropped = std::erase_if(servers, [&entries](const auto& binding) {
+        return !hasEntry(entries, binding.first);
+    });
+    if (dropped == 0) {
+        return false;
+    }
+    putServers(entries, std::move(servers));
+    return true;
 }
 
 }  // namespace
@@ -71,12 +106,7 @@
     } else {
         servers[entry] = server;
     }
-    // An empty record is removed rather than left behind as an empty object.
-    if (servers.empty()) {
-        entries.erase(serversMember);
-    } else {
-        entries[serversMember] = std::move(servers);
-    }
+    putServers(entries, std::move(servers));
 }
 
 bool bindToServer(StoreEntries& entries, Bind which, const std::string& server) {
@@ -91,10 +121,13 @@
             changed.push_back(entry);
         }
     }
+    // A name left over from an entry that is gone would bind a later entry of that name, so it goes
+    // whatever `which` and `server` are. This too may erase the record member, hence only now.
+    const bool dropped = dropStale(entries);
     for (const std::string& entry : changed) {
         bindToServer(entries, entry, server);
     }
-    return !changed.empty();
+    return dropped || !changed.empty();
 }
 
 }  // namespace dorvo
